The portable profile tests only import a document with the profile alone, so nothing checks an import that also names a target user and turns duplicate skipping off. Cover that request: both choices must be read as sent, and the exported profile must stay unchanged.

`import_of` builds a body whose single member is `profile`. The other two fields of `ImportProfileRequest`, `target_user_id` and `skip_duplicates`, are therefore absent from every body it can produce. The round-trip test accordingly expects no target user and `skip_duplicates` true, and those are simply the values the fields hold when nothing is sent. If the decoder ignored both members, these two expectations would still pass.

I want the helper to accept further members for the same body. An `options` parameter holds their text, each member with its leading comma, and it is placed between the exported document and the closing brace. It defaults to an empty text, so a call such as `import_of(p)` still builds the same body as today. A second helper would repeat the wrapping of the exported text. Typed parameters for the user and the switch would need their own JSON writing in the test, and would make it harder to leave a member out. The comment on `import_of` speaks of a single member and absent fields, which will hold only when `options` is empty, so it has to say that.

For a profile exported for user `u1`, the present helper can only give a request with `target_user_id` unset and `skip_duplicates` true. With `,"target_user_id":"u2","skip_duplicates":false` as `options`, the decoded request should hold `u2` and false. Both values differ from the defaults, so a member that is dropped or misnamed makes the test fail.

The new test should also pin down that the target user does not leak into the document. The import's record keeps the target beside the profile, and choosing between the two users is the import route's job, not the decoder's. Running `expect_same` on the decoded profile covers this, because it compares `user_id` along with the rest. The options come after `profile` in the body, so the test also shows that the decoder carries on correctly once the whole exported document has been read.

@@ -47,11 +47,13 @@
   return p;
 }
 
-// Wraps the exported text as the single member `profile`, so the other import fields are absent
-// and take their defaults. The result can hold an error, so callers check ok() before they read
-// the request.
-brain_core::Result<ImportProfileRequest, DecodeError> import_of(const PortableUserProfile& p) {
-  return decode_json<ImportProfileRequest>(R"({"profile":)" + portable_profile_json(p) + "}");
+// Wraps the exported text as the member `profile`. `options` is the JSON text of the members after
+// it, each with its leading comma; when it is empty, the other import fields are absent and take
+// their defaults. The result can hold an error, so callers check ok() before they read the
+// request.
+brain_core::Result<ImportProfileRequest, DecodeError> import_of(const PortableUserProfile& p,
+                                                                const std::string& options = {}) {
+  return decode_json<ImportProfileRequest>(R"({"profile":)" + portable_profile_json(p) + options + "}");
 }
 
 void expect_same(const PortableUserProfile& a, const PortableUserProfile& b) {
@@ -94,6 +96,17 @@
   }
 }
 
+TEST(PortableProfileTest, ImportOptionsAreReadBesideAnUnchangedExport) {
+  const auto p = profile_of({memory("x", 0.5F, std::nullopt)});
+  // Both values differ from the defaults, so an option that is not read shows.
+  auto decoded = import_of(p, R"(,"target_user_id":"u2","skip_duplicates":false)");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().located();
+  // The target user stands beside the document and does not replace the user inside it.
+  expect_same(decoded->profile, p);
+  EXPECT_EQ(decoded->target_user_id, std::string("u2"));
+  EXPECT_FALSE(decoded->skip_duplicates);
+}
+
 TEST(PortableProfileTest, ANonFiniteImportanceIsWrittenNullAndRefusedOnImport) {
   // The bad memory comes second so that the expected path has to show its real position,
   // memories[1].
